The menu bar test says that no title stays hot however a drop-down closes, but it tries only five ways of closing one. It never chooses an item with Return, never closes a drop-down by pressing the mouse on the page, with or without a submenu having opened first, and never chooses from a second title's drop-down after gliding there along the bar. Please cover these four ways with the same checks as the existing ones: no hot title, the bar looking as at rest, and exactly the expected command or none. People close menus like this all the time, so a title left hot there should fail the test.

The comment above the test makes a general promise: however a drop-down closes, with the pointer then on the page, no title is left hot. The table behind it has five rows: a submenu item chosen by a glide, the same by SendInput, an item clicked, the title clicked twice, and Escape. Each row is a value of the local enum Way together with the command it should send, so the promise is only as wide as that enum.

Four ordinary ways are missing. One is Return on the item under the pointer, which ends the menu by the keyboard but does send a command, whereas Escape sends none. Two are presses on the page, one straight from the drop-down and one after a submenu has opened. The last is a choice made in the drop-down of a different title from the one clicked, after the pointer has glided along the bar.

The last one interests me most, because it is the only way in which two titles have been active before the menu closes. Every existing row opens one title and stays with it. If the toolbar restored the first title, or kept the second, when the menu closed, none of the five rows would notice. I have no evidence that the toolkit does this; I only see that nothing in the table would catch it.

The natural place for these is the same table and the same switch. A separate test would have to repeat the window, the UI Style submenu and the resting picture, and its checks could drift from these. With new Way values, each new row goes through the common ending: the wait until no popup shows, the comparison of the bar with its resting picture, the hot item, and the commands.

One thing in the present shape does not extend well. The title to click comes from a condition on the way: the two submenu ways give 2 and everything else gives 0. The press on the page after a submenu needs View as well, and under the present condition it would get 0, so it would open File and then look for a UI Style item that is not there. I could add a third comparison to the condition, but it is clearer for each row to name its own title. The existing rows then carry 2, 2, 0, 0 and 0, which are the values the condition gives them today.

The expected commands follow from how the fixture numbers items: item i of title t has the command 100 * (t + 1) + i + 1. Return on item 1 of File, title 0, must therefore give 102, and a click on item 1 of Edit, title 1, must give 202. Both presses on the page expect 0, which in this table means that no command may arrive at all. Since the two choices have different numbers, a choice that lands in the wrong drop-down shows up as a wrong command.

The way the pointer travels matters. The page point is (400, 200), far to the right of the File title. Suppose the middle of the title is at (20, 12): a straight line to the page has risen only to about y = 22 by x = 40, so it may still be inside the bar when it reaches the next title. With a menu open, that would probably switch the drop-down, and the row would no longer test what its name says. Going straight down the title's column first and then across at y = 200 avoids this. The double click on the title can keep its straight glide, because its drop-down has already closed when that glide starts.

The present code already takes this route into a drop-down, as two consecutive glides with the same corner point, written out in the submenu, item and Escape ways. Five more uses would make the pair hard to read, so I put it in one small function in the anonymous namespace and let the three existing ways call it too. It keeps 6 pixels per step and 15 ms per step, and it answers false if either leg fails, so the ASSERT_TRUE around it is as strict as the two it stands for. The only loss is that a failure no longer tells by its line which leg went wrong, and I accept that.

The route also suits the press after the submenu. UI Style is added to View with position -1, which appends it, so it is the last item and a glide down from it leaves the drop-down at once. The submenu has three items and opens beside its parent, so the crossing at y = 200 should pass below it. I do not claim that the submenu is still open when the button goes down, because that may depend on how the system treats a pointer outside every menu. The row's name therefore says only that the submenu opened first, and its check is the same in either case.

Return needs one more precaution. glidePointer waits until the pointer has arrived, but that does not say the menu's thread has already selected the item under it. The glide comes from the X server and the key from SendInput, so a fast key could meet a menu with nothing selected. That would make the row fail for a reason unrelated to hot titles. I wait until GetMenuState reports MF_HILITE for item 1 of the File menu and press the key only then. Escape does not need this wait, because it closes the menu whatever is selected.

For the glide along the bar I likewise wait for the program's own state. dropDownShown answers which title's menu the popup shows, so the row waits until it gives title + 1, and only then looks up the popup again and asks for the item's rectangle. Using the old popup handle would risk measuring against a window that is gone or has moved. If the switch never happens, the message says that the next title's drop-down did not open, which separates that failure from a title left hot.

In all four new ways the pointer ends where the test's premise wants it. The two presses leave it at (400, 200) itself. Return and the click in Edit leave it over an item that hung below the bar, as the existing Item and Escape ways do, so the page is under it once the menu closes. The presses use clickAt after a real glide, so that the X server's pointer is on the page too and is not left on the title.

No existing expectation changes. The five old rows keep their names, their order and their commands. The new rows come after them, so an old failure still appears under the same trace text. The test as a whole takes longer, mainly because the glides to the page are long at 6 pixels per step, but it was already built on paced glides.

What the test should pin down is the pair of facts each row ends with: TB_GETHOTITEM answers -1 and the bar's picture equals the one taken at rest. With the new rows, that pair is also checked after a keyboard choice, after a dismissal outside the menu, and after a switch of titles. I have to run it with visual styles on and off, because the file is marked OSTREL_ALSO_CLASSIC and the bar is probably painted differently in the two. The comment above the test also has to list the new ways, since it spells out how each drop-down is closed.

@@ -9,6 +9,15 @@
 namespace {
 
 const auto *started = ::testing::AddGlobalTestEnvironment(new menufixtures::RealToolkit);
+
+// Glides the pointer straight down (or up) to the height of the end point,
+// then across to it: with a drop-down open, the straight line from a title
+// could cross the next title and open that one's drop-down on the way.
+bool glideDownThenAcross(HWND window, POINT from, POINT to)
+{
+    const POINT corner = {from.x, to.y};
+    return glidePointer(window, from, corner, 6, 15) && glidePointer(window, corner, to, 6, 15);
+}
 
 }  // namespace
 
@@ -19,22 +28,39 @@
 // while the menu holds the pointer grab, leaves the X server's pointer on the
 // title: Wine puts its pointer back there when the menu closes, though the
 // last input lay on the page), an item clicked, a second click on its title
-// with the pointer then gliding onto the page, or Escape after a glide into
-// it.
+// with the pointer then gliding onto the page, Escape after a glide into it,
+// Return on the item under the pointer, a press on the page (straight from the
+// drop-down, or after its submenu opened), or an item clicked in the next
+// title's drop-down, reached by a glide along the bar.
 TEST(MenuInput, NoTitleStaysHotOnceADropDownClosesWithThePointerOnThePage)
 {
-    enum class Way { SubmenuItem, SubmenuItemBySendInput, Item, TitleTwice, Escape };
+    enum class Way {
+        SubmenuItem,
+        SubmenuItemBySendInput,
+        Item,
+        TitleTwice,
+        Escape,
+        Return,
+        PagePressed,
+        PagePressedPastSubmenu,
+        NextTitlesItem
+    };
     struct Case {
         const char *name;
         Way way;
+        int title;     // the title clicked to open the drop-down
         UINT command;  // the command it sends, 0 none
     };
     const Case cases[] = {
-        {"a submenu item chosen with the mouse", Way::SubmenuItem, 352},
-        {"a submenu item chosen, moves by SendInput", Way::SubmenuItemBySendInput, 352},
-        {"an item clicked", Way::Item, 101},
-        {"the title clicked again, the pointer then on the page", Way::TitleTwice, 0},
-        {"Escape after a glide into the drop-down", Way::Escape, 0},
+        {"a submenu item chosen with the mouse", Way::SubmenuItem, 2, 352},
+        {"a submenu item chosen, moves by SendInput", Way::SubmenuItemBySendInput, 2, 352},
+        {"an item clicked", Way::Item, 0, 101},
+        {"the title clicked again, the pointer then on the page", Way::TitleTwice, 0, 0},
+        {"Escape after a glide into the drop-down", Way::Escape, 0, 0},
+        {"Return on the item under the pointer", Way::Return, 0, 102},
+        {"a press on the page", Way::PagePressed, 0, 0},
+        {"a press on the page after the submenu opened", Way::PagePressedPastSubmenu, 2, 0},
+        {"an item of the next title, after a glide along the bar", Way::NextTitlesItem, 0, 202},
     };
     MenuWindow w({L"&File", L"&Edit", L"&View"}, {fileItems, editItems, viewItems});
     // View's UI Style submenu, made before it is hung from its item.
@@ -61,7 +87,7 @@
                 }
                 ASSERT_TRUE(waitForPopup(false));
                 const std::vector<uint32_t> rest = settledPicture(w.owner, w.visibleBar());
-                const int title = c.way == Way::SubmenuItem || c.way == Way::SubmenuItemBySendInput ? 2 : 0;
+                const int title = c.title;
                 const POINT titleMiddle = middleOf(w.titleRect(title));
                 w.clickTitle(title);
                 ASSERT_TRUE(waitUntil([&] { return dropDownShown(w) == title; }));
@@ -69,8 +95,7 @@
                 switch (c.way) {
                 case Way::SubmenuItem: {
                     const POINT item = middleOf(mapRect(w.itemRect(popup, 2, 2), popup, w.owner));
-                    ASSERT_TRUE(glidePointer(w.owner, titleMiddle, {titleMiddle.x, item.y}, 6, 15));
-                    ASSERT_TRUE(glidePointer(w.owner, {titleMiddle.x, item.y}, item, 6, 15));
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, titleMiddle, item));
                     RECT sub = {};
                     ASSERT_TRUE(waitUntil([&] { return GetMenuItemRect(nullptr, styles, 1, &sub) != 0; }))
                         << "the submenu did not open";
@@ -108,8 +133,7 @@
                 }
                 case Way::Item: {
                     const POINT item = middleOf(mapRect(w.itemRect(popup, 0, 0), popup, w.owner));
-                    ASSERT_TRUE(glidePointer(w.owner, titleMiddle, {titleMiddle.x, item.y}, 6, 15));
-                    ASSERT_TRUE(glidePointer(w.owner, {titleMiddle.x, item.y}, item, 6, 15));
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, titleMiddle, item));
                     clickAt(w.owner, item.x, item.y);
                     break;
                 }
@@ -120,9 +144,44 @@
                     break;
                 case Way::Escape: {
                     const POINT item = middleOf(mapRect(w.itemRect(popup, 0, 1), popup, w.owner));
-                    ASSERT_TRUE(glidePointer(w.owner, titleMiddle, {titleMiddle.x, item.y}, 6, 15));
-                    ASSERT_TRUE(glidePointer(w.owner, {titleMiddle.x, item.y}, item, 6, 15));
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, titleMiddle, item));
                     tapKey(VK_ESCAPE);
+                    break;
+                }
+                case Way::Return: {
+                    const POINT item = middleOf(mapRect(w.itemRect(popup, 0, 1), popup, w.owner));
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, titleMiddle, item));
+                    // The key chooses the selected item: the menu must have taken the glide first.
+                    const auto selected = [&] {
+                        return (GetMenuState(w.menus[0], 1, MF_BYPOSITION) & MF_HILITE) != 0;
+                    };
+                    ASSERT_TRUE(waitUntil(selected)) << "the item under the pointer was not selected";
+                    tapKey(VK_RETURN);
+                    break;
+                }
+                case Way::PagePressed:
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, titleMiddle, page));
+                    clickAt(w.owner, page.x, page.y);
+                    break;
+                case Way::PagePressedPastSubmenu: {
+                    const POINT item = middleOf(mapRect(w.itemRect(popup, 2, 2), popup, w.owner));
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, titleMiddle, item));
+                    RECT sub = {};
+                    ASSERT_TRUE(waitUntil([&] { return GetMenuItemRect(nullptr, styles, 1, &sub) != 0; }))
+                        << "the submenu did not open";
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, item, page));
+                    clickAt(w.owner, page.x, page.y);
+                    break;
+                }
+                case Way::NextTitlesItem: {
+                    const POINT next = middleOf(w.titleRect(title + 1));
+                    ASSERT_TRUE(glidePointer(w.owner, titleMiddle, next, 6, 15));
+                    ASSERT_TRUE(waitUntil([&] { return dropDownShown(w) == title + 1; }))
+                        << "the next title's drop-down did not open";
+                    popup = shownPopup();
+                    const POINT item = middleOf(mapRect(w.itemRect(popup, title + 1, 1), popup, w.owner));
+                    ASSERT_TRUE(glideDownThenAcross(w.owner, next, item));
+                    clickAt(w.owner, item.x, item.y);
                     break;
                 }
                 }
